When the hero breaks a second block while fragments of the first are still flying, the second block's fragments disappear in mid-air as the first block's land. Fragments of every broken block should finish their own flight, so that quick successive breaks look right.

Breaking a block launches four fragments, each with a JumpBy of 0.5 seconds, and puts them in m_pSpriteArray, which all blocks share. In showBlockBroken only fragments[3] has a follow-up: its CallFunc runs clearSpriteArray, which swaps out the whole list and removes each fragment that is still on the map. The list does not record which block a fragment came from, so the first block to finish also ends the flight of any block broken after it.

Suppose block A breaks at 0 seconds and block B at 0.3 seconds. At present, A's last fragment lands at about 0.5 seconds and the list holds eight sprites. All eight go, so B's fragments vanish after about 0.2 seconds of flight. With the new code, A's four fragments leave at about 0.5 seconds, four stay in the list, and B's land at about 0.8 seconds. A single block looks the same as before, because its four flights have equal length and its fragments still go when they land.

I give all four fragments the same Sequence: the jump, then a callback that takes that fragment out of m_pSpriteArray and off its parent. Clearing the first four entries of the list would also separate the blocks, but it would depend on blocks always finishing in the order in which they broke. Finding the fragment by its pointer needs no such assumption. The list entry goes first, while the parent still retains the sprite, and nothing in the callback touches the sprite after removeFromParent.

clearSpriteArray is a public member of MapView, so it stays and still empties everything at once, but its comment must no longer speak of a call from a fragment's own action. A test should break two blocks 0.3 seconds apart, expect four entries in m_pSpriteArray just after the first landing, and expect an empty list after the second. It should also check that one block alone leaves the list empty.

@@ -3,8 +3,8 @@
  * with it. For each cell the land tile holds the lasting state, while a separate sprite, found by
  * tag and name, is what the player sees; both have to change together. Removing the tile opens the
  * cell to the hero, whereas swapping just the sprite leaves it solid. Effects remove themselves
- * through a callback at the end of their action, and block fragments are gathered in a shared list
- * that is cleared in one go.
+ * through a callback at the end of their action, and block fragments also sit in a shared list
+ * that each one leaves as it lands.
  */
 #include "game/map/MapView.h"
 
@@ -143,26 +143,30 @@
     for (int i = 0; i < 4; ++i) {
         fragments[i] = makeFrameSprite(flights[i].frame);
         fragments[i]->setPosition(centre);
-        // The list owns a reference to each fragment until clearSpriteArray() takes it over.
+        // The list owns a reference to each fragment until it lands or the list is cleared.
         m_pSpriteArray.emplace_back(fragments[i]);
     }
     for (engine::Sprite* fragment : fragments) {
         addChild(fragment, 0);
     }
-    for (int i = 0; i < 3; ++i) {
-        fragments[i]->runAction(
-            engine::JumpBy::create(0.5f, flights[i].offset, flights[i].height, 1));
+    for (int i = 0; i < 4; ++i) {
+        engine::Sprite* fragment = fragments[i];
+        // Each fragment removes only itself: those of other blocks may still be flying.
+        fragment->runAction(engine::Sequence::create(
+            engine::JumpBy::create(0.5f, flights[i].offset, flights[i].height, 1),
+            engine::CallFunc::create([this, fragment] {
+                m_pSpriteArray.erase(
+                    std::remove(m_pSpriteArray.begin(), m_pSpriteArray.end(), fragment),
+                    m_pSpriteArray.end());
+                fragment->removeFromParent();
+            })));
     }
-    // The last fragment to land clears every fragment still flying, other blocks' included.
-    fragments[3]->runAction(engine::Sequence::create(
-        engine::JumpBy::create(0.5f, flights[3].offset, flights[3].height, 1),
-        engine::CallFunc::create([this] { clearSpriteArray(); })));
 }
 
 void MapView::clearSpriteArray() {
     std::vector<engine::RefPtr<engine::Sprite>> fragments;
     // Moving the list into a local leaves the member empty for new fragments and holds a reference
-    // to each one until the function ends, including the fragment whose own action made this call.
+    // to each one until the function ends.
     fragments.swap(m_pSpriteArray);
     for (const engine::RefPtr<engine::Sprite>& fragment : fragments) {
         // A fragment already taken off the map has no such parent and is just released.
